The refusal tests do not cover a switch or a level that the radio has already accepted before a "?;" arrives. A program that always fell back to its starting values, or gave up a change the radio had taken, would still pass them, and the operator would then hear a wrong state. Please cover a later refused question, a refused switching off and a refused second power step, each after an accepted change. The refused tuning case should also show that a key works again afterwards, since its comment promises that.

A refusal carries no name: the radio sends "?;" and the program has to work out which command it belongs to and what to restore. The tests around a refused switch and a refused level check this from the opening state. In both, the value before the refused command is also the value the program started with, so two different rules give the same result there.

The level case shows the ambiguity best. It presses P and Down, the power goes from 100 to 90 watts, the radio answers "?;", and the power returns to 100. A correct program restores the value sent before the refused one, which is 100. A program that always restored its opening power would also give 100, and the test could not tell the two apart. The refused preamp case has the same weakness, because off is both the previous value and the starting value.

The remedy is to let the radio accept one change before it refuses the next. With power, Down goes to 90 and is accepted, then Down goes to a lower step and is refused. The right result is 90, while a fallback to the opening value gives 100 and fails. I do not write the lower step as a number, because the power ladder belongs to the radio's table and this test has no reason to repeat it. It is enough that the power is below 90 before the refusal and exactly 90 after it.

For switches I use the attenuator, with the preamp also on. F1 and F2 turn both on, the radio accepts both, and a second F2 sends "RA00;". When the radio refuses that, `attenuatorOn` has to go from 0 back to 1, whereas a program that resets a refused switch to off would leave it at 0. I check `preampOn` in the same case, because it must stay 1: the refusal concerns one command, and the other switch was accepted earlier.

Accepted has a precise meaning here, because the radio does not confirm a set command. It answers questions in the order in which it receives everything, so an answer to a question sent after a command shows that the command was passed without a refusal. The three new cases need that step, so I put it in a small fixture function, `radioTakesWhatWasSent`. It answers the next question with "FA007100000;" and then clears the platform's records, so that the checks on words and commands concern only what follows. Setting `panel.preampOn` or `panel.powerWatts` directly would be shorter, but the dialect would then know nothing of the earlier value, and that memory is exactly what these cases examine.

The opposite mistake also needs a case: a refusal that arrives after a command was accepted must not undo it. I switch the preamp on, let the frequency answer settle it, and then have the radio refuse the next question, which is the S-meter's. Nothing should be heard, `preampOn` should stay 1, and the log should name "SM0;". A program that kept "PA01;" on its waiting list would blame that command instead, say "refused" and switch its own picture of the preamp off while the radio still has it on.

The order of the poll matters for these cases. The fixture leaves the frequency as the next question, so the helper's reply fits only when the poll's next question is the frequency. Each new case calls the helper once, before any other answer, and A or P moves the arrows away from the frequency first. The question after that is the S-meter's, so in the switch and power cases the "?;" arrives while both a set command and a question wait. The program already gives such a refusal to the set command, and the new cases rely on that rule.

The log checks name the exact command where the text is known: "RA00;" follows the same form as the "RA01;" that switches the attenuator on. For the power step I read the command from `commands().back()` before the poll adds its question, and I expect the log to repeat it. This ties the log line to what was really sent, without a copy of the radio's digit format in the test.

The tuning case has a different gap. Its comment says that the keys are not held as while tuning, but the checks stop at `tuneActive` being 0, at the words and at the log line. I press F1 after the refusal and expect "PA01;" as the last command and `preampOn` at 1. The key press goes after the check on the words, because it adds words of its own, and before the log is read, because `logLines` closes the traffic log.

All existing checks stay as they are, and the program itself does not change. The new cases should pass with the program as it stands, since they follow from the rules that the existing tests and the radio interface state. Their use is to fail if the rollback ever comes to depend on opening values, or if accepted commands stay on the waiting list.

@@ -30,6 +30,13 @@
     tick();
     platform.queueReply(bytes);
     tick();
+  }
+
+  // The radio answers the next question, the frequency, and refuses nothing:
+  // every command sent before that question was taken.
+  void radioTakesWhatWasSent() {
+    answerNextQuestion("FA007100000;");
+    platform.clearRecords();
   }
 
   void type(std::string_view keys) {
@@ -95,6 +102,20 @@
   EXPECT_EQ(logLines("REFUSED="), Strings{"REFUSED=SM0;"});
 }
 
+// The answer to a question settles the commands sent before it: a "?;" that
+// comes later is for the question then waiting, and the switch stays as the
+// radio took it.
+TEST_F(RefusalTest, ACommandTakenIsNotGivenUpAtALaterRefusal) {
+  press('A');
+  press(key::f1);
+  radioTakesWhatWasSent();
+  answerNextQuestion("?;");
+  EXPECT_TRUE(words().empty());
+  EXPECT_EQ(panel.preampOn, 1);
+  EXPECT_EQ(panel.pollQueries.size(), 0);
+  EXPECT_EQ(logLines("REFUSED="), Strings{"REFUSED=SM0;"});
+}
+
 // With the arrows on the AF gain a key sends its one command: the "?;"
 // before the next answer is that command's, though a question waits too.
 // The switch goes back to what was sent before it.
@@ -110,6 +131,24 @@
   EXPECT_EQ(logLines("REFUSED="), Strings{"REFUSED=PA01;"});
 }
 
+// Switching off is refused as switching on is: the attenuator goes back to
+// on, which the radio took, not to the off the program started with, and
+// the preamp taken with it stays on.
+TEST_F(RefusalTest, ARefusedSwitchingOffGoesBackToOn) {
+  press('A');
+  press(key::f1);
+  press(key::f2);
+  radioTakesWhatWasSent();
+  press(key::f2);
+  EXPECT_EQ(commands(), Strings{"RA00;"});
+  EXPECT_EQ(panel.attenuatorOn, 0);
+  answerNextQuestion("?;");
+  EXPECT_EQ(words().back(), "refused");
+  EXPECT_EQ(panel.attenuatorOn, 1);
+  EXPECT_EQ(panel.preampOn, 1);
+  EXPECT_EQ(logLines("REFUSED="), Strings{"REFUSED=RA00;"});
+}
+
 // A level goes back to the rung sent before it.
 TEST_F(RefusalTest, ARefusedLevelGoesBackToTheValueBefore) {
   press('P');
@@ -118,6 +157,21 @@
   answerNextQuestion("?;");
   EXPECT_EQ(panel.powerWatts, 100);
   EXPECT_EQ(words().back(), "refused");
+}
+
+// The first rung down was taken, the second is refused: the power goes back
+// to the first, not to the power the program started with.
+TEST_F(RefusalTest, ASecondRungRefusedGoesBackToTheFirst) {
+  press('P');
+  press(key::down);
+  radioTakesWhatWasSent();
+  press(key::down);
+  const std::string sent = commands().back();
+  EXPECT_LT(panel.powerWatts, 90);
+  answerNextQuestion("?;");
+  EXPECT_EQ(panel.powerWatts, 90);
+  EXPECT_EQ(words().back(), "refused");
+  EXPECT_EQ(logLines("REFUSED="), Strings{"REFUSED=" + sent});
 }
 
 // F1 and F2, the preamp and the attenuator, both within what the radio
@@ -153,6 +207,9 @@
   answerNextQuestion("?;");
   EXPECT_EQ(panel.tuneActive, 0);
   EXPECT_EQ(words(), (Strings{"af", "tune", "on", "refused"}));
+  press(key::f1);
+  EXPECT_EQ(commands().back(), "PA01;") << "the key after the refusal was held";
+  EXPECT_EQ(panel.preampOn, 1);
   EXPECT_EQ(logLines("REFUSED="), Strings{"REFUSED=AC002;"});
 }
 
